A comparison that fails fatally in the turned-blit tests leaves the display pointing at a kernel table that has gone out of scope, so tearing down the fixture can crash and take the remaining tests with it. The display should be clean again however a test body ends.

The display in the rig takes a borrowed kernel table while some of these tests run. Both tests hand it back in their last two statements, by setting rig.display.blitTable to nullptr and rig.display.bufferType to 0. That only works when the body reaches its end. In the effects test those statements stand after the nested loops, and the comparisons in the loops are probably ASSERT_EQ, which returns from the body on failure. The table is probably a local of the test, so the display then keeps the address of a dead stack object.

This matters because ClassYDisplay::Close frees the kernel table, and the display's destructor probably calls Close. A pointer to a test's local must therefore be gone before the rig is destroyed. Suppose a comparison fails while bufferType is YVT_RGB565, which is 4. Under the present lines the rig is destroyed with blitTable still set and bufferType 4, so one wrong pixel can turn into an invalid free that ends the whole run. With the reset in TearDown the same failure leaves nullptr and 0. When every comparison passes, the rig is destroyed with nullptr and 0 both before and after the change.

I put the reset into a TearDown override of BltFxTest, because GoogleTest runs TearDown after a fatal failure in the body and before it destroys the fixture. Moving the table into the fixture would not be enough: members of BltFxTest are destroyed before the rig in RasterTest, and the display would still try to free memory it does not own. Softening the comparisons to EXPECT_EQ would avoid the early return, but it would flood the output after a single fault.

With the reset in one place, the two trailing copies are redundant and go. The table pointer then outlives the body by a moment, but nothing should draw between the end of the body and TearDown. The checks themselves stay as they are. I add no test for the failure path, since exercising it would need a comparison that fails on purpose.

@@ -16,6 +16,16 @@
 class BltFxTest : public RasterTest {
  protected:
   std::mt19937 rng{77};
+
+  // The kernel tables the tests lend to the display are locals of their
+  // bodies, and the display frees the table it holds when it closes. Taken
+  // back here and not at the end of a body, because a failed ASSERT leaves
+  // the body early but still comes through TearDown.
+  void TearDown() override {
+    rig.display.blitTable = nullptr;
+    rig.display.bufferType = 0;
+    RasterTest::TearDown();
+  }
 
   static uint32_t LayoutMask(uint8_t type) {
     switch (type) {
@@ -151,8 +161,6 @@
         }
     }
   }
-  rig.display.blitTable = nullptr;
-  rig.display.bufferType = 0;
 }
 
 // A flip kernel that records what the dispatcher hands it.
@@ -209,8 +217,6 @@
   Spy::calls = 0;
   EXPECT_EQ(0, dst16.BltFlip(0, 0, &src16, nullptr, 2048, 0, 0, 0));
   EXPECT_EQ(0, Spy::calls);
-  rig.display.blitTable = nullptr;
-  rig.display.bufferType = 0;
 }
 
 TEST_F(BltFxTest, CentringPicksBltFastBltFlipOrTheSpans) {
